When the pairs handed to RewriteKeyValues name the same key twice, an existing line of that key takes the first value, and the later one never reaches that line. A repeated key should be written once, with the value given last, so that the file holds one clear setting.

RewriteKeyValues builds one entry of new_lines per pair and never checks whether two pairs share a key. For each parsed line of the old file that has a key and is not a comment, the lookup walks pairs from index 0 and stops at the first equal key. A second pair with that key can therefore never be matched to a line. It still counts as a pair of its own, so it probably ends up as an extra line for a key that already has one.

Take a file holding A=1 and the pairs A=2 and A=3, with a plain KEY=value format. At present new_lines has two entries, the lookup for the old line gives index 0, and that line gets the value 2. The pair at index 1 stays unmatched. With the new code, pairs shrinks to the single entry A with the value 3, new_lines holds one line, and the lookup gives index 0 with the value 3. If the given pairs are A=2, B=5, A=3, the result is A=3 followed by B=5, because a key keeps its first place.

I merge the pairs at the top of the function because the rest of it can then go on using pairs and new_lines with matching indices. Searching pairs from the end instead would give the old line the right value, but the earlier pair would still be left over. Rejecting a repeated key with ERR_BAD_PARAMETERS would also be clear, but it would turn calls that are accepted now into failures. Merging needs the same search as the line lookup, so both use one helper.

The checks still run on every given pair, so a line end in a value that is replaced later still returns ERR_BAD_PARAMETERS. I clear the stored line before it is formatted again, so the result does not depend on whether FormatKvLine overwrites or appends. Keys are compared exactly as given, without trimming. One caller writes a settings file from several pairs, and lists without a repeated key give the same pairs and lines as before. A test should pin down the repeated key with and without an old line, the order with B in between, and a bad value that is replaced later.

@@ -14,18 +14,34 @@
 namespace orbo::sdk {
 namespace {
 
+// The index of the pair setting `key`; pairs.size() when there is none.
+size_t FindKey(const KeyValues& pairs, std::string_view key) {
+    size_t i = 0;
+    while (i < pairs.size() && pairs[i].first != key) ++i;
+    return i;
+}
+
 bool HasLineEnd(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
 }  // namespace
 
-int RewriteKeyValues(const std::string& real_path, const KeyValues& pairs, const char* format) {
+int RewriteKeyValues(const std::string& real_path, const KeyValues& given, const char* format) {
+    // A key given more than once is set once: at its first place, with its last value.
+    KeyValues pairs;
     // A key with "=" or a line end, or a value with a line end, would not read back as written
     // (and could add lines of its own to the file).
-    std::vector<std::string> new_lines(pairs.size());
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        const auto& [key, value] = pairs[i];
+    std::vector<std::string> new_lines;
+    for (const auto& [key, value] : given) {
+        const size_t i = FindKey(pairs, key);
+        if (i == pairs.size()) {
+            pairs.emplace_back(key, value);
+            new_lines.emplace_back();
+        } else {
+            pairs[i].second = value;
+            new_lines[i].clear();
+        }
         if (HasLineEnd(key) || key.find('=') != std::string::npos || HasLineEnd(value) ||
             !FormatKvLine(format, key, value, &new_lines[i])) {
             return ERR_BAD_PARAMETERS;
@@ -56,7 +72,7 @@
         const KvLine kv = may ? ParseKvLine(text) : KvLine();
         size_t i = 0;
         if (!kv.comment && kv.has_key) {
-            while (i < pairs.size() && kv.key != pairs[i].first) ++i;
+            i = FindKey(pairs, kv.key);
         } else {
             i = pairs.size();
         }
